The statistics ledger tests leave a good part of the ledger unchecked. No game in them is won in draw-three, so a win stored under the wrong mode would go unnoticed. The table of spoiled figures has no case for the move total, the move average or the fewest moves. Nothing checks the ledger's totals over both modes, or what happens when play goes on after the store's figures were adopted. Please cover these, keeping the present checks. The soak relies on this ledger to judge the game, so its own mistakes must show up here.

The ledger recomputes the statistics from the games the soak plays and holds them against the store, so a blind spot in it is a blind spot in the whole soak. The fixture describes one set of games twice, once as stored keys and once as ledger calls, and a test can then spoil one key and expect one line. That design is sound. What is thin is the set of games and the set of spoiled keys.

The fixture's comment states the first gap itself: the draw-three keys other than the play count are not written and keep what an untouched store reads. Draw-three therefore never has a win, a best or an average of its own in these tests. A ledger that filed a draw-three win under draw-one would still pass, because no draw-three win exists to be misfiled.

The second gap is in the table of spoiled figures. The best time, the average time and the total time each have a case there, but the move total, the move average and the fewest moves have none. If the comparison of one of those three keys were dropped from `differencesFromStore`, nothing in the table would fail, since a store that agrees gives an empty list whether or not a key is compared.

The third gap concerns adoption. The present test adopts a store with three wins and checks that the differences vanish, which shows only the moment right after `adoptStore`. Its comment explains that the stored move average of 85 is kept instead of 170 / 3 = 56. The header says that the adopted average lasts until the next win computes it again, and no test reaches that next win. The soak probably keeps playing after a fault, so this is a state the ledger really gets into.

For draw-three I could put a win into the existing pair of helpers, but that would lose something. Those helpers describe a draw-three mode with a play and no win, whose bests and averages must stay at their untouched values, and that is worth keeping. I prefer a second pair, `storeDrawThreeWinToo` and `drawThreeWinToo`, built on the first pair with one more win of 200.25 s in 120 moves. With a single win in the mode, best and average coincide, so the figures are easy to verify by eye. The total time becomes 250.5 + 200.25 = 450.75 s. The fixture comment speaks of two helpers, so it has to be reworded to describe pairs.

The first new test checks that this second pair agrees and then reads the totals: three wins, four plays and 450.75 s. `wins()` and `plays()` add up both modes, and these numbers need a contribution from each mode. A sum that forgot draw-three would give two wins, so the check can tell the difference.

The second new test spoils two keys at once to model a win counted in the wrong mode. It writes `wincount0` as 3 and `wincount1` as 0, so the sum over both modes is still 3 and a check of the totals alone would see nothing. The ledger should name both: `wincount0 is 3, the games played make it 2` and `wincount1 is 0, the games played make it 1`. I match them with `UnorderedElementsAre`, because the order in which the modes are reported is not something this test is about. It still demands exactly two lines, so an extra complaint would fail.

The three additional table cases follow the pattern already there. Storing 171 as the draw-one move total must give a line containing `totalmove0 is 171`, and the same goes for an average of 86 and a fewest-moves figure of 79. Today no case in the table writes any of these wrong values. I match only the key and the stored value, as the average time case does, since that already identifies the line and the full wording is covered by the neighbouring cases. The loop probably restores the base figures before each case, as the present cases must already rely on that.

For adoption I extend the present test a little and add another one. After adopting, the ledger should report three wins, three plays and 250.5 s, which shows that it took the store's figures and did not merely go quiet. An implementation that just suppressed differences after `adoptStore` would pass today, and it would fail once `wins()` has to be 3 instead of the 2 it had counted itself.

The new test then wins one more draw-one game, of 89.25 s in 70 moves, on top of the adopted three wins. The move total becomes 170 + 70 = 240 over four wins, so the average is 60, and a ledger that held on to the adopted 85 would report a difference. The time average is (330.75 + 89.25) / 4 = 105 s, which depends on the time sum having been rebuilt from 110.25 * 3. The win also beats both bests, so those are seen to move on from adopted values too.

I pick these figures so that the divisions come out whole and the times are exact in binary floating point. The checks then do not hinge on rounding, or on how much tolerance the ledger allows between a stored float and its own double. Integer truncation of the move average is already described by the 56 in the adoption comment, so I do not test it again. All of this stays within the tests: the ledger and the settings store keep their behaviour, and the present expectations stand as they are.

@@ -14,10 +14,12 @@
 namespace SK = SettingsKeys;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
-// The two helpers describe the same games from both sides, the store's and the ledger's, so a test
-// can spoil one key and know which line must come of it. The draw-three keys other than the play
-// count are not written and keep what an untouched store reads.
+// The helpers come in pairs that describe the same games from both sides, the store's and the
+// ledger's, so a test can spoil one key and know which line must come of it. In the first pair
+// the draw-three keys other than the play count are not written and keep what an untouched store
+// reads; the second pair adds a draw-three win.
 class StatisticsLedgerTest : public testing::Test {
 protected:
     // What the game stores after two draw-one wins, of 100.5 s in 80 moves and 120 s in 90
@@ -42,6 +44,26 @@
         ledger.abandoned(true, 6, 30.0f);
         // Not counted, though its time is in the total.
         ledger.abandoned(true, 5, 0.0f);
+        return ledger;
+    }
+
+    // The games above and a draw-three win of 200.25 s in 120 moves, the only one of its mode, so
+    // that its bests and its averages are the same figures.
+    static void storeDrawThreeWinToo() {
+        storeTwoWinsAndOnePlay();
+        SK::write(SK::playcount, true, 2);
+        SK::write(SK::wincount, true, 1);
+        SK::write(SK::totalmove, true, 120);
+        SK::write(SK::avemove, true, 120);
+        SK::write(SK::besttime, true, 200.25f);
+        SK::write(SK::bestmove, true, 120);
+        SK::write(SK::avetime, true, 200.25f);
+        // 250.5 + 200.25.
+        SK::write(SK::alltime, 450.75f);
+    }
+    static StatisticsLedger drawThreeWinToo() {
+        StatisticsLedger ledger = twoWinsAndOnePlay();
+        ledger.won(true, 120, 200.25f);
         return ledger;
     }
 
@@ -74,6 +96,10 @@
         {"a best time that no game made", [] { SK::write(SK::besttime, false, 100.0f); },
          "besttime0 is 100.000 s, the games played make it 100.500 s"},
         {"an average off", [] { SK::write(SK::avetime, false, 110.5f); }, "avetime0 is 110.500 s"},
+        {"a move total off", [] { SK::write(SK::totalmove, false, 171); }, "totalmove0 is 171"},
+        {"a move average off", [] { SK::write(SK::avemove, false, 86); }, "avemove0 is 86"},
+        {"fewest moves that no game made", [] { SK::write(SK::bestmove, false, 79); },
+         "bestmove0 is 79"},
         {"a game's time lost from the total", [] { SK::write(SK::alltime, 249.5f); },
          "alltime is 249.500 s, the games played make it 250.500 s"},
     };
@@ -90,6 +116,26 @@
     }
 }
 
+TEST_F(StatisticsLedgerTest, ADrawThreeWinCountsInItsOwnModeAndInTheTotals) {
+    storeDrawThreeWinToo();
+    const StatisticsLedger ledger = drawThreeWinToo();
+    const std::vector<std::string> differences = ledger.differencesFromStore();
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    EXPECT_EQ(ledger.wins(), 3);
+    EXPECT_EQ(ledger.plays(), 4);
+    EXPECT_DOUBLE_EQ(ledger.playTime(), 450.75);
+}
+
+TEST_F(StatisticsLedgerTest, AWinCountedInTheOtherModeIsNamedInBoth) {
+    storeDrawThreeWinToo();
+    // The sum over both modes is still 3, so only a comparison mode by mode can tell.
+    SK::write(SK::wincount, false, 3);
+    SK::write(SK::wincount, true, 0);
+    EXPECT_THAT(drawThreeWinToo().differencesFromStore(),
+                UnorderedElementsAre(HasSubstr("wincount0 is 3, the games played make it 2"),
+                                     HasSubstr("wincount1 is 0, the games played make it 1")));
+}
+
 TEST_F(StatisticsLedgerTest, AdoptingTheStoreTakesItsFiguresAsTheGamesPlayed) {
     storeTwoWinsAndOnePlay();
     SK::write(SK::wincount, false, 3);
@@ -99,6 +145,32 @@
     // while the stored move average of 85 is kept instead of 170 / 3 = 56.
     ledger.adoptStore();
     EXPECT_TRUE(ledger.differencesFromStore().empty());
+    EXPECT_EQ(ledger.wins(), 3);
+    EXPECT_EQ(ledger.plays(), 3);
+    EXPECT_DOUBLE_EQ(ledger.playTime(), 250.5);
+}
+
+TEST_F(StatisticsLedgerTest, AWinAfterAdoptingCountsOnFromTheStoresFigures) {
+    storeTwoWinsAndOnePlay();
+    SK::write(SK::wincount, false, 3);
+    StatisticsLedger ledger = twoWinsAndOnePlay();
+    ledger.adoptStore();
+    ledger.won(false, 70, 89.25f);
+
+    // What the game stores after that win, counting on from the 3 wins it had.
+    SK::write(SK::playcount, false, 3);
+    SK::write(SK::wincount, false, 4);
+    SK::write(SK::totalmove, false, 240);
+    // 240 / 4: the adopted average of 85 lasts only until this win.
+    SK::write(SK::avemove, false, 60);
+    SK::write(SK::besttime, false, 89.25f);
+    SK::write(SK::bestmove, false, 70);
+    // (110.25 * 3 + 89.25) / 4.
+    SK::write(SK::avetime, false, 105.0f);
+    // 250.5 + 89.25.
+    SK::write(SK::alltime, 339.75f);
+    const std::vector<std::string> differences = ledger.differencesFromStore();
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 } // namespace
